Handling one pointer event repeats work on the same components. The raycast searches a whole masked list even when the mask rejects the point, because it asks filters only after a graphic is found to contain the point, and then climbs through all of that graphic's ancestors. Delivery keeps its own snapshot loop, although SceneObject already offers one, and needs a one-line wrapper for each handler method. Skip a subtree as soon as a filter on its root rejects the point, look through each searched object's components once, and deliver through the shared loop. Hits, call order and per-handler event copies must stay as they are.

The cost here is in two halves of the same job: finding what is under the pointer, and telling it. Both read the component lists of scene objects through `dynamic_cast`, and both read them more often than the answer requires. On a touch screen a drag produces a stream of move events, and each one goes through this code, so the repetition is worth removing even though the results are right today.

In the raycast, `HitIn` first calls `PassesThrough`, which walks the object's components looking for a `CanvasGroup`. It then searches the children, and afterwards walks the same components again in reverse, looking for a `Graphic`. If a graphic is a raycast target and its rectangle contains the point, `PassesFilters` climbs from the object to the scene root and asks every active `RaycastFilter` on the way. The filter is therefore the last thing consulted, although a rejection by a filter on an ancestor rules out everything below that ancestor.

Take a viewport whose filter accepts points with y up to 800, holding a content object with 50 rows of one graphic each, and a pointer at y = 900. The present code visits the content and all 50 rows, tests the rectangles of their raycast targets, and climbs back up through the viewport for each row that happens to reach that far. Every climb ends in the same refusal. With the new code the viewport itself reports `Closed`, `HitIn` returns nullptr there, and neither the content nor any row is visited. The hit is the same in both cases: nothing from that list.

Now take the same list with the pointer at y = 100, on a row. Today `PassesFilters` asks the row, the content, the viewport and whatever lies above, and accepts. In the new version the viewport's filter has already accepted the point on the way down, so the row only has to contain the point, and it is returned without a climb. Again the result does not change.

The natural form for this is one function that classifies an object at a point. `RoleAt` returns `Closed` when an enabled group lets the pointer through or an enabled filter rejects the point, `Target` when the object has an enabled graphic with `raycastTarget` set, and `Open` otherwise. I prefer an enum to a pair of flags because a closed object that is also a target would be a meaningless combination. Drawing order is unaffected: children are still searched last to first, before the object's own rectangle is considered.

I considered keeping `PassesThrough` and adding a separate filter check before the descent, but that would mean yet another walk over each list. A single walk has a price of its own: the filter cast now happens on every searched object, where before it happened only above graphics that contain the point. To offset that, `RoleAt` starts at index 1, because the first component is always the transform, and it tests `Enabled()` before any cast. A screen without masks should come out roughly even on casts, while a masked list gains a whole skipped subtree.

Using `Enabled()` instead of `IsActiveAndEnabled()` in `RoleAt` is safe, because `HitIn` has already returned for an object that is not active in the hierarchy. The two tests differ only in that condition. An object with several graphics also behaves as before: any one enabled raycast target is enough, and since they all share the object's rectangle, one `ContainsWorldPoint` call replaces one per graphic.

One case would be lost by a plain top-down search. `PassesFilters` climbs past the canvas to the scene root, so a filter on an object above the canvas can veto hits today. The descent starts at the canvas's owner and would never see it. `RejectedAbove` asks those ancestors once per canvas, before the search, and `Raycast` moves on to the next canvas if one refuses. For a canvas at the scene root the loop ends at once. A `CanvasGroup` above the canvas is not consulted by the present raycast, and I leave that as it is.

A filter may now be asked about a point where no graphic below it would have been hit. `IsRaycastLocationValid` is const and its contract is only to judge a world point, so an extra question should be harmless. An implementation that counts its calls would notice, but I would not expect the game to depend on that.

On the delivery side, `Send` asks `HasHandler` whether anything on the target listens, then copies a `Ref` for every component, then walks the copies and casts each of them. For an object with a transform, a graphic, a layout component and one button that handles the press, this makes four `Ref`s to make one call. `SceneObject::ForEachHandler` already does this properly: it collects only components that implement the interface, and before each call it checks that the component is still alive, active and enabled. For the same object it makes one `Ref`.

The semantics match where it matters. Both loops work from a snapshot, so a component added by a handler is not called for the same event. Both pass over a component that an earlier handler destroyed or disabled, and both call one that was disabled at the start but has been enabled by an earlier handler. If no component is enabled at the start, `Send` returns early today, and `ForEachHandler` calls nothing, since there is no handler running that could enable another. `Live` stays in front, because it is what drops an inactive target from the press.

The functions `CallDown` to `CallExit` exist only to turn a method into something `Send` can call. If `Send` takes a pointer to member instead, the handler type is deduced from it and each call site names the method it delivers, for example `&DragHandler::OnDrag`. Calling through such a pointer is still a virtual call, so overrides are reached as before. It also rules out a call site that names one handler type and passes another's wrapper, although the compiler would have refused most such mistakes already.

The event copy stays inside the lambda, so each handler still receives its own `PointerEventData` and writes to it do not reach the next one. `Move`, `Release` and `UpdateHover` keep their conditions and their order: up before begin drag when the drag goes elsewhere, up before click before end drag on release, and exits before enters.

Tests should pin the raycast results around filters: a point inside and outside a mask with rows reaching beyond it, a disabled filter that must not veto, a filter on the same object as its graphic, and a filter on a parent of the canvas. One more should cover an object with two graphics of which only one is a raycast target. For delivery, I would check an object with two handlers where the first destroys or disables the second, and one where the first writes to its event and the second still sees the original values.

@@ -59,74 +59,77 @@
   return start;
 }
 
-/// Calls `call` on every active and enabled component of the target implementing H, each with
-/// its own copy of the event. The component list is snapshotted because a handler may add to
-/// it, destroy components or deactivate the object.
-template <class H, class Call>
-void Send(Ref<SceneObject>& target, const PointerEventData& data, Call call) {
+/// Calls `method` on every active and enabled component of the target implementing H, each with
+/// its own copy of the event. ForEachHandler works on a snapshot, so a handler may add
+/// components, destroy them or deactivate the object.
+template <class H>
+void Send(Ref<SceneObject>& target, const PointerEventData& data, void (H::*method)(PointerEventData&)) {
   SceneObject* o = Live(target);
-  if (o == nullptr || !HasHandler<H>(*o)) return;
-  std::vector<Ref<Component>> components;
-  components.reserve(o->Components().size());
-  for (const auto& c : o->Components()) components.emplace_back(c.get());
-  for (const Ref<Component>& ref : components) {
-    Component* c = ref.Get();
-    if (c == nullptr || !c->IsActiveAndEnabled()) continue;
-    if (auto* handler = dynamic_cast<H*>(c)) {
-      PointerEventData copy = data;
-      call(*handler, copy);
+  if (o == nullptr) return;
+  o->ForEachHandler<H>([&data, method](H& handler) {
+    PointerEventData copy = data;
+    (handler.*method)(copy);
+  });
+}
+
+/// What an object is to the raycast at one point.
+enum class RaycastRole {
+  Closed,  // neither it nor anything below it can be hit
+  Open,    // it cannot be hit itself, but something below it may be
+  Target,  // it can be hit too, if its rectangle contains the point
+};
+
+/// Whether the component is a filter that vetoes the point.
+bool Rejects(const Component& c, Vec2 world) {
+  const auto* filter = dynamic_cast<const RaycastFilter*>(&c);
+  return filter != nullptr && !filter->IsRaycastLocationValid(world);
+}
+
+/// Whether a filter on an ancestor of `o` vetoes the point; those on `o` itself are not asked.
+bool RejectedAbove(const SceneObject& o, Vec2 world) {
+  for (const SceneObject* p = o.Parent(); p != nullptr; p = p->Parent()) {
+    for (const auto& c : p->Components()) {
+      if (c->IsActiveAndEnabled() && Rejects(*c, world)) return true;
     }
   }
-}
-
-bool PassesFilters(const SceneObject& o, Vec2 world) {
-  for (const SceneObject* p = &o; p != nullptr; p = p->Parent()) {
-    for (const auto& c : p->Components()) {
-      const auto* filter = dynamic_cast<const RaycastFilter*>(c.get());
-      if (filter != nullptr && c->IsActiveAndEnabled() && !filter->IsRaycastLocationValid(world)) return false;
-    }
-  }
-  return true;
-}
-
-bool PassesThrough(const SceneObject& o) {
-  for (const auto& c : o.Components()) {
-    const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
-    if (group != nullptr && group->Enabled() && !group->blocksRaycasts) return true;
-  }
   return false;
 }
 
+/// The role of an object that is active in the hierarchy, from one look at its components.
+RaycastRole RoleAt(const SceneObject& o, Vec2 world) {
+  RaycastRole role = RaycastRole::Open;
+  const auto& components = o.Components();
+  // From 1: the first component is the transform, which has no say in this.
+  for (std::size_t i = 1; i < components.size(); ++i) {
+    const Component& c = *components[i];
+    if (!c.Enabled()) continue;
+    const auto* group = dynamic_cast<const CanvasGroup*>(&c);
+    if (group != nullptr && !group->blocksRaycasts) return RaycastRole::Closed;
+    if (Rejects(c, world)) return RaycastRole::Closed;
+    const auto* graphic = dynamic_cast<const Graphic*>(&c);
+    if (graphic != nullptr && graphic->raycastTarget) role = RaycastRole::Target;
+  }
+  return role;
+}
+
 /// The topmost hit in the subtree of `o`: children are drawn after their parent and later
-/// siblings after earlier ones, so the search runs in reverse drawing order.
+/// siblings after earlier ones, so the search runs in reverse drawing order. Filters are asked
+/// on the way down, so a subtree whose root rejects the point is not searched at all.
 SceneObject* HitIn(SceneObject& o, Vec2 world) {
-  if (!o.ActiveInHierarchy() || PassesThrough(o)) return nullptr;
+  if (!o.ActiveInHierarchy()) return nullptr;
+  const RaycastRole role = RoleAt(o, world);
+  if (role == RaycastRole::Closed) return nullptr;
   for (std::size_t i = o.ChildCount(); i-- > 0;) {
     if (SceneObject* hit = HitIn(o.Child(i), world)) return hit;
   }
-  const auto& components = o.Components();
-  for (auto it = components.rbegin(); it != components.rend(); ++it) {
-    const auto* graphic = dynamic_cast<const Graphic*>(it->get());
-    if (graphic == nullptr || !graphic->raycastTarget || !graphic->IsActiveAndEnabled()) continue;
-    const auto* rect = dynamic_cast<const RectTransform*>(&o.GetTransform());
-    if (rect != nullptr && rect->ContainsWorldPoint(world) && PassesFilters(o, world)) return &o;
-  }
-  return nullptr;
+  if (role != RaycastRole::Target) return nullptr;
+  const auto* rect = dynamic_cast<const RectTransform*>(&o.GetTransform());
+  return rect != nullptr && rect->ContainsWorldPoint(world) ? &o : nullptr;
 }
 
 bool Contains(const std::vector<Ref<SceneObject>>& list, const SceneObject* o) {
   return std::any_of(list.begin(), list.end(), [o](const Ref<SceneObject>& r) { return r.Get() == o; });
 }
-
-// Handler calls, named so that Send reads as the event it delivers.
-void CallDown(PointerDownHandler& h, PointerEventData& e) { h.OnPointerDown(e); }
-void CallUp(PointerUpHandler& h, PointerEventData& e) { h.OnPointerUp(e); }
-void CallClick(PointerClickHandler& h, PointerEventData& e) { h.OnPointerClick(e); }
-void CallBeginDrag(BeginDragHandler& h, PointerEventData& e) { h.OnBeginDrag(e); }
-void CallDrag(DragHandler& h, PointerEventData& e) { h.OnDrag(e); }
-void CallEndDrag(EndDragHandler& h, PointerEventData& e) { h.OnEndDrag(e); }
-void CallEnter(PointerEnterHandler& h, PointerEventData& e) { h.OnPointerEnter(e); }
-void CallExit(PointerExitHandler& h, PointerEventData& e) { h.OnPointerExit(e); }
 
 }  // namespace
 
@@ -172,7 +175,11 @@
   // A minimised window can report an empty target; nothing is under the pointer then.
   if (input.ScreenWidth() <= 0 || input.ScreenHeight() <= 0) return nullptr;
   for (const Canvas* canvas : CanvasesTopFirst()) {
-    if (SceneObject* hit = HitIn(canvas->Owner(), ScreenToCanvasPoint(*canvas, screenPosition))) return hit;
+    SceneObject& root = canvas->Owner();
+    const Vec2 world = ScreenToCanvasPoint(*canvas, screenPosition);
+    // The search starts at the canvas, so filters on the objects above it are asked here.
+    if (RejectedAbove(root, world)) continue;
+    if (SceneObject* hit = HitIn(root, world)) return hit;
   }
   return nullptr;
 }
@@ -238,7 +245,7 @@
   data.pointerDrag = Nearest<BeginDragHandler, DragHandler>(start);
   state.clickTarget = clickTarget;
   state.pressed = true;
-  Send<PointerDownHandler>(data.pointerPress, data, CallDown);
+  Send(data.pointerPress, data, &PointerDownHandler::OnPointerDown);
 }
 
 void EventSystem::Move(PointerState& state) {
@@ -251,23 +258,23 @@
     // The press is handed to the drag: a pressed widget that is not the one dragged lets go
     // now (a button inside a scrolling list stops looking pressed).
     if (Live(data.pointerPress) != nullptr && data.pointerPress.Get() != data.pointerDrag.Get()) {
-      Send<PointerUpHandler>(data.pointerPress, data, CallUp);
+      Send(data.pointerPress, data, &PointerUpHandler::OnPointerUp);
       data.pointerPress = nullptr;
     }
-    Send<BeginDragHandler>(data.pointerDrag, data, CallBeginDrag);
-  }
-  Send<DragHandler>(data.pointerDrag, data, CallDrag);
+    Send(data.pointerDrag, data, &BeginDragHandler::OnBeginDrag);
+  }
+  Send(data.pointerDrag, data, &DragHandler::OnDrag);
 }
 
 void EventSystem::Release(PointerState& state, bool cancelled) {
   PointerEventData& data = state.data;
-  Send<PointerUpHandler>(data.pointerPress, data, CallUp);
+  Send(data.pointerPress, data, &PointerUpHandler::OnPointerUp);
   // Worked out after OnPointerUp, which may have moved or hidden what is under the pointer.
   if (!cancelled && !data.dragging && Live(state.clickTarget) != nullptr &&
       Nearest<PointerClickHandler>(FirstDeliverable(data.hit.Get())) == state.clickTarget.Get()) {
-    Send<PointerClickHandler>(state.clickTarget, data, CallClick);
-  }
-  if (data.dragging) Send<EndDragHandler>(data.pointerDrag, data, CallEndDrag);
+    Send(state.clickTarget, data, &PointerClickHandler::OnPointerClick);
+  }
+  if (data.dragging) Send(data.pointerDrag, data, &EndDragHandler::OnEndDrag);
   state.pressed = false;
   state.clickTarget = nullptr;
   data.dragging = false;
@@ -283,10 +290,10 @@
   state.data.pointerEnter = next.empty() ? nullptr : next.front();
   // Exits before enters, each deepest first.
   for (Ref<SceneObject>& ref : previous) {
-    if (ref.Get() != nullptr && !Contains(next, ref.Get())) Send<PointerExitHandler>(ref, state.data, CallExit);
+    if (ref.Get() != nullptr && !Contains(next, ref.Get())) Send(ref, state.data, &PointerExitHandler::OnPointerExit);
   }
   for (Ref<SceneObject>& ref : next) {
-    if (!Contains(previous, ref.Get())) Send<PointerEnterHandler>(ref, state.data, CallEnter);
+    if (!Contains(previous, ref.Get())) Send(ref, state.data, &PointerEnterHandler::OnPointerEnter);
   }
 }
 
